One run's diagnostics log stops at a fixed 4 MiB. A long run with detailed diagnostics can pass that before the interesting part happens, and there is no way to ask for more, or for less on a small disk, without rebuilding. Let the environment variable ORVANTO_LOG_MAX_MIB set the run's limit as a whole number of MiB from 1 to 1024. Unset or empty, the limit stays as it is today. For any other value, keep today's limit and say so in the log when it opens, so that a typo does not pass unnoticed.

The size cap lives in one comparison in Write. If written_ plus the size of the incoming text is greater than kMaxBytes, capped_ is set and the text is replaced by the notice that the log of this run ends here. From then on the guard at the top of Write returns early, so the rest of the run is lost. kMaxBytes is a compile-time constant of 4 MiB, which is 4194304 bytes, and nothing at run time can change it.

That default is sensible for ordinary use, but it fits badly when somebody is chasing a problem. The engine's detailed dumps include per-frame notes, and the viewer leaves them out of its log unless it is started with --verbose. With them on, a long session can probably spend the 4 MiB well before the event of interest, and the log then keeps the beginning of the run rather than the end. The need is therefore a limit that a person can choose for one run, with the present value as the default.

An environment variable suits this class, because the log's location already comes from the environment through XDG_STATE_HOME and HOME. A constructor argument or a setter would change the class's interface, and a command-line option would need work in the program's entry point as well. A variable can be set for a single launch and needs nothing from callers. I call it ORVANTO_LOG_MAX_MIB so that the unit is in the name and nobody has to guess whether 64 means bytes, kilobytes or megabytes.

The value has to be parsed strictly. std::from_chars fits: it ignores the locale, skips no leading whitespace, reports overflow as an error and returns where it stopped. Requiring that it stopped at the end of the value rejects "64MB", which a looser parser such as atoi would take as 64. Zero and negative numbers are refused too, since a limit of 0 would leave nothing in the log but the closing notice. An empty value counts as unset, which is how shell scripts often clear a variable.

There also has to be an upper bound. Without one, a slip of a few digits would remove the protection that the cap exists to give, and a large enough number would overflow when converted to bytes. I take 1024 MiB. Since the folder holds the logs of kKeptRuns runs, which is five, even that is a generous allowance, and the shift by 20 bits stays far inside int64_t.

A refused value should not make Open fail. Losing the whole log over a mistyped size is worse than having one of the usual size, and Open's false result is meant for a folder or file that cannot be used. Silence would be wrong as well, because the person would only find out when the log stopped early. So once the descriptor is open, Open writes one line through Write that names the variable, the accepted range and the limit in force. It goes through the same path as other text, so it is counted in written_ like everything else.

The next question is where to keep the limit. A function-local static would read the variable once per process, but then a test could not try two values in one program. Reading it in Write on each call avoids that and needs no new member. The cost is one scan of the environment, which is small beside the system call that each line already makes, and after the cap the early return skips it altogether. The process would have to change its own environment during a run for the limit to move, and I know of no reason for it to do so.

Some values show the effect. Suppose written_ is 4194300 and a text of 10 bytes arrives. The sum, 4194310, exceeds 4194304, so today the log ends there. With the variable set to 64 the limit is 67108864 and the text is written. With it set to 1 the limit is 1048576, so the log would have ended much earlier. With "64MB" or "1025" the limit remains 4194304, and the log has a line saying that the value is not a whole number from 1 to 1024.

The comparison itself keeps its form. It still adds the size of the incoming text without the stamps which that text is about to receive, so the file can end slightly past the limit, as it can now. The closing notice keeps its wording too. kMaxBytes stays as the default, so code or tests that refer to it continue to hold while the variable is unset.

A test should pin down four things: with the variable unset or empty, the cap still falls at kMaxBytes and Open writes nothing of its own; with 1, the closing notice comes after about one MiB; with 5, text past 4 MiB is still kept; and with values such as "0", "-3", "64MB" and "1025", Open succeeds, the log begins with the explanatory line and the usual cap applies. Each case should restore the variable afterwards so that it does not leak into its neighbours.

@@ -4,6 +4,9 @@
  * and hands each piece to WriteStamped, which puts a local time at each line start and writes
  * straight to the descriptor. written_ counts the bytes written, stamps included, and once capped_
  * is set all later text is dropped. Write does nothing until Open has set descriptor_.
+ *
+ * The size limit of a run is kMaxBytes unless ORVANTO_LOG_MAX_MIB gives another one in whole MiB.
+ * A value that cannot be used leaves kMaxBytes in force, and Open says so in the log's first line.
  */
 #include "foundation/DiagnosticsLog.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +26,42 @@
 #include "foundation/RegularFile.h"
 
 namespace orvanto::foundation {
+
+namespace {
+
+// Sets how much one run may write, in whole MiB, for a run that needs more (or less) than kMaxBytes.
+constexpr const char* kLimitVariable = "ORVANTO_LOG_MAX_MIB";
+
+// The largest value taken. The folder holds kKeptRuns logs, so a few digits too many must not be
+// able to fill the disk.
+constexpr int64_t kLargestLimitMiB = 1024;
+
+struct SizeLimit {
+  int64_t bytes = DiagnosticsLog::kMaxBytes;
+  bool refused = false;  // the variable is set, but to something that is no usable limit
+};
+
+// The limit from the environment; kMaxBytes when the variable is unset, empty or refused.
+SizeLimit LimitFromEnvironment() {
+  SizeLimit limit;
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) {
+    return limit;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, mib);
+  // Digits followed by anything else ("64MB") are refused rather than read as far as they go.
+  if (error != std::errc{} || stop != textEnd || mib < 1 || mib > kLargestLimitMiB) {
+    limit.refused = true;
+    return limit;
+  }
+  limit.bytes = mib << 20;
+  return limit;
+}
+
+}  // namespace
 
 std::string DiagnosticsLog::DefaultPath() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -69,6 +109,13 @@
     problem = "cannot write '" + path_ + "': " + SystemError(errno);
     return false;
   }
+  // A mistyped limit is no reason to go without a log, but the reader should learn of it here and not
+  // from a log that ends too early.
+  if (LimitFromEnvironment().refused) {
+    Write("(" + std::string(kLimitVariable) + " is not a whole number from 1 to " +
+          std::to_string(kLargestLimitMiB) + ": the size limit of this run is " +
+          std::to_string(kMaxBytes >> 20) + " MiB)\n");
+  }
   return true;
 }
 
@@ -76,7 +123,8 @@
   if (descriptor_ < 0 || capped_) {
     return;
   }
-  if (written_ + static_cast<int64_t>(text.size()) > kMaxBytes) {
+  // Looked up on each call: that costs little beside the system call made for every line.
+  if (written_ + static_cast<int64_t>(text.size()) > LimitFromEnvironment().bytes) {
     capped_ = true;
     text = "(the log of this run ends here: it reached its size limit)\n";
   }
